The cached element headers of the face base sit in four parallel integer lists plus one list of reals read in strides of seven. The header record is decoded separately in ouvbase and in lielem, so the two can drift apart, and ouvbase mixes opening, header loading, word counting and word loading in one long body. sectpoly has the same trouble with crossings stored as loose floats. Rework this so that an element header and a crossing are each handled as one thing with named parts, header decoding lives in one place, and ouvbase reads as a short sequence. Results for callers must not change.

The shared state describes one element header through five containers. The vectors first, end, value10 and entity hold one integer per element, and reals holds seven floats per element in record order. Nothing in the types says that these belong together. A reader has to learn from a comment that element e sits at e - 2 in four of them and at seven times that in the fifth, with the unscaled offset as the last of the seven.

The larger weakness is that the record layout is written out twice. ouvbase copies rec + 2 to rec + 9, truncates rec[9] and rec[10], calls word_indices and applies the entity filter. lielem does the same again for an element past kHeaderCache. If one copy is corrected and the other is not, an element gives different answers depending only on which side of the cache limit its number falls, and a small base would never reveal it.

ouvbase is also hard to follow for its own sake. After the element count is settled, a single body sizes five vectors, loads headers, rereads the last record to find the word count, clamps that count and loads the words. The local nw changes meaning on the way: first the number of records in base.res, then an end index, then a word count, and finally perhaps a lower limit when a word cannot be read.

I want one struct for a decoded header, with the two word indices, the six box bounds, the offset before scaling, value10 and entity as named members. The state then keeps a single vector of them, still with element e at e - 2. The default member values are all zero, which is exactly what a failed read has to leave behind, because a first of 0 marks an element as inactive. The old code got the same effect by assigning zeros to every vector.

Reading and decoding go into one function, read_header, which leaves its output untouched when the record cannot be read. The entity rule goes into a second one, apply_entity_filter, which rereads the entity record when the entity differs from the last one and clears first when that entity is inactive. Both ouvbase, through its header loader, and lielem then use the same two functions, so a cached and an uncached element cannot be interpreted differently.

The two paths do differ in one respect, and I have to preserve it. lielem forces a reread of the entity record at kHeaderCache + 1 even when the entity is unchanged, while the loading loop never forces one. I make that a bool parameter: the loader passes false and lielem passes the comparison with kHeaderCache + 1. Folding the rule silently into the shared function would hide an intentional exception.

A tempting further step is to take the word count from the decoded end of the last header instead of reading that record again. I decide against it. word_indices decodes both indices as pairs as soon as either is negative, whereas the word count looks only at the sign of rec[1]. For a record with a negative first word and a plain second word the two routes call different conversions, trunc_int in one and decatt in the other. They probably agree for whole numbers, but this work should not depend on that, so the count keeps its own test, with a comment saying why.

I also considered keeping the parallel vectors and only adding accessor functions. That would hide the multiplication by seven, but the loader would still have to size and clear five containers in step. The struct costs nothing in memory: four 32-bit integers and seven floats make 44 bytes per element either way. lielem reads almost all of these fields together, so there is no reason to keep them in separate arrays.

The crossings in sectpoly have the same problem on a smaller scale. y and z are pushed as separate floats, the count is the size divided by two, and every later step writes 2 * i or 2 * i + 1. The exchange sort needs two swaps to move one crossing, and forgetting the second would attach a z to the wrong y. With a small struct of y and z, the list size is the crossing count and one std::swap moves the whole crossing. The segs list stays a flat list of floats, because dropbase.cpp passes its own vector of that form.

Take element 5 with record words 11, 26, 0, 10, 0, 10, 5, 5, 0.5, 7, 3, an active entity 3 and a scale of 2. At present its integers land at index 3 of four vectors, its reals occupy positions 21 to 27, and lielem returns box[6] times the scale, which is 1.0. Afterwards the same element is headers[3], its offset member is 0.5, and lielem again returns 1.0, with first 11, end 26, value10 7 and entity 3.

For the section, take crossings at y = 6, 1, 9 and 4. Today they fill eight floats, nc is 4, and after sorting the loop writes segments from 1 to 4 and from 6 to 9. With the struct the list has four entries, the same comparisons put them in the same order, and entries k and k + 1 give the same two segments. The tolerance of 0.002 on y and the rule that an odd number of valid crossings yields nothing are unchanged. I keep the exchange sort as well, since replacing the algorithm has nothing to do with the layout.

The failure paths of ouvbase need the same care. The state must be emptied and marked not ready before anything is opened, so that an early return with status 1 leaves the lookups giving zeros. I gather that clearing into one function, called at the same point. The word loader still lowers nw to i - 1 at the first unreadable word, and ready is still set only after both loaders have finished. With an end index of 501 in the last record, nw is 500, or 480 when base.res holds only 480 records, as before.

Every public signature stays, including the long list of reference outputs of lielem, because other code calls these functions in their present form. lielem still zeroes its outputs first and returns early for an element out of range or an unreadable record past the cache. reset_for_tests assigns a fresh state, and that empties the new vector without any change there.

Since no result should move, the existing tests for opening, lookup and section are the first check. A useful additional test would load an element with a distinct value in every header word and compare all outputs of lielem, because a swapped pair such as ymax and zmin is the most likely slip when named members are filled. A base with more than kHeaderCache elements, whose element 10001 repeats the header of a cached one, would pin down that both paths agree. For sectpoly, crossings with different z values given out of y order would show that each z travels with its y.

@@ -36,6 +36,28 @@
 constexpr std::int32_t kDimWords = 15;
 constexpr std::int32_t kNameRoom = 200;
 constexpr float kNoView = -9999.0f;
+
+// One element header of base.dim, decoded. The default is what an unreadable record leaves: all
+// zeros, and with first 0 an inactive element.
+struct Header {
+  std::int32_t first = 0;   // first word index, 0 when inactive
+  std::int32_t end = 0;     // one past the last word
+  float xmin = 0.0f;
+  float xmax = 0.0f;
+  float ymin = 0.0f;
+  float ymax = 0.0f;
+  float zmin = 0.0f;
+  float zmax = 0.0f;
+  float offset = 0.0f;      // before scaling
+  std::int32_t value10 = 0;
+  std::int32_t entity = 0;
+};
+
+// One crossing of a polygon edge with the section plane.
+struct Crossing {
+  float y = 0.0f;
+  float z = 0.0f;
+};
 
 // Element numbers are record numbers of base.dim, and record 1 holds the count, so elements start
 // at 2. A first word index of 0 marks an element inactive; facproch skips it on that value alone.
@@ -50,16 +72,11 @@
   // Entity filter: the entity read last and whether it is active.
   std::int32_t last_entity = 0;
   bool last_active = false;
-  // Header cache, element e at [e - 2]: indices, seven reals, two integers.
-  std::vector<std::int32_t> first, end, value10, entity;
-  // Seven per element, in record order: xmin, xmax, ymin, ymax, zmin, zmax, then the offset before
-  // scaling.
-  std::vector<float> reals;
+  std::vector<Header> headers;   // header cache, element e at [e - 2]
   std::vector<float> words;   // word i at [i - 1]
   // Status target of the record reads; it lives as long as the units.
   std::int32_t io = 0;
-  // Working list of the plane section: (y, z) of each crossing.
-  std::vector<float> crossings;
+  std::vector<Crossing> crossings;   // working list of the plane section
 };
 
 FaceBase& state() {
@@ -123,6 +140,98 @@
   s.last_active = st == 0 && rec[2] == 1.0f;
 }
 
+// Reads and decodes the header record of element e. False when the record cannot be read, and h is
+// then left as it was. The entity filter is not applied here.
+bool read_header(std::int32_t e, Header& h) {
+  float rec[kDimWords] = {};
+  if (!read_reals(state().u1, e, kDimWords, rec)) return false;
+  word_indices(rec, h.first, h.end);
+  h.xmin = rec[2];
+  h.xmax = rec[3];
+  h.ymin = rec[4];
+  h.ymax = rec[5];
+  h.zmin = rec[6];
+  h.zmax = rec[7];
+  h.offset = rec[8];
+  h.value10 = calclib::trunc_int(rec[9]);
+  h.entity = calclib::trunc_int(rec[10]);
+  return true;
+}
+
+// Makes the header inactive when its entity is. The entity record is read when the entity is not
+// the one read last, or always when reread is set.
+void apply_entity_filter(Header& h, bool reread) {
+  FaceBase& s = state();
+  if (reread || h.entity != s.last_entity) read_entity(h.entity);
+  if (!s.last_active) h.first = 0;
+}
+
+// Marks the base as not ready, empties its caches and forgets the entity read last.
+void forget_base() {
+  FaceBase& s = state();
+  s.ready = false;
+  s.ne = 0;
+  s.nw = 0;
+  s.headers.clear();
+  s.words.clear();
+  s.last_entity = 0;
+  s.last_active = false;
+}
+
+// Loads the headers of elements 2..ne, as many as the cache takes.
+void load_headers() {
+  FaceBase& s = state();
+  const std::int32_t cached = std::min(s.ne, kHeaderCache);
+  // Element 1 does not exist, so cached elements 2 to cached need one slot fewer than their
+  // highest number.
+  s.headers.assign(static_cast<std::size_t>(cached - 1), Header{});
+  for (std::int32_t e = 2; e <= cached; ++e) {
+    Header& h = s.headers[static_cast<std::size_t>(e - 2)];
+    if (!read_header(e, h)) continue;   // stays inactive
+    // The memory starts as entity 0, inactive, so elements with entity 0 at the front are inactive
+    // without any read.
+    apply_entity_filter(h, false);
+  }
+}
+
+// The word count of the base, from the end index of the last element.
+std::int32_t words_in_base() {
+  const FaceBase& s = state();
+  const std::int32_t held = records_held(s.u2);
+  float rec[kDimWords] = {};
+  // Without a readable last record, the words that base.res holds.
+  if (!read_reals(s.u1, s.ne, kDimWords, rec)) return held;
+  // Only the sign of the end word counts here, while word_indices decodes both words as pairs when
+  // either is negative.
+  std::int32_t end = 0;
+  if (rec[1] >= 0.0f) {
+    end = calclib::trunc_int(rec[1]);
+  } else {
+    calclib::decatt(rec[1], rec[12], end);
+  }
+  // The end index is one past the element's last word, so the last element gives the size of the
+  // base. An end of 501 means 500 words, or 480 if base.res holds only 480.
+  return std::clamp(end - 1, 0, held);
+}
+
+// Sets the word count and loads the words, as many as the cache takes.
+void load_words() {
+  FaceBase& s = state();
+  s.nw = words_in_base();
+  const std::int32_t cache_words = std::min(s.nw, kWordCache);
+  s.words.reserve(static_cast<std::size_t>(cache_words));
+  for (std::int32_t i = 1; i <= cache_words; ++i) {
+    float w = 0.0f;
+    if (!read_reals(s.u2, i, 1, &w)) {
+      // This also lowers the limit for words past the cache, so limot never reads beyond the first
+      // unreadable word.
+      s.nw = i - 1;
+      break;
+    }
+    s.words.push_back(w);
+  }
+}
+
 }  // namespace
 
 // ouvbase sets the tolerance back to 0.06, so another value must be set after the base is opened.
@@ -142,19 +251,9 @@
   const float tol = 0.06f;
   fixtol(tol);
   calclib::unitech(s.scale);
-  // Stays false until the last line, so after an early return the lookups treat the base as empty,
-  // even if an earlier base had been loaded.
-  s.ready = false;
-  s.ne = 0;
-  s.nw = 0;
-  s.first.clear();
-  s.end.clear();
-  s.value10.clear();
-  s.entity.clear();
-  s.reals.clear();
-  s.words.clear();
-  s.last_entity = 0;
-  s.last_active = false;
+  // The base is not ready again until the last line, so after an early return the lookups treat it
+  // as empty, even if an earlier base had been loaded.
+  forget_base();
   status = 0;
   if (!open_direct(u1, "$KVLZONE/base.dim", "15R") || !open_direct(u2, "$KVLZONE/base.res", "1R")) {
     status = 1;
@@ -175,53 +274,8 @@
     return;
   }
   s.ne = ne;
-  const std::int32_t cached = std::min(ne, kHeaderCache);
-  // Element 1 does not exist, so cached elements 2 to cached need one slot fewer than their
-  // highest number.
-  const auto slots = static_cast<std::size_t>(cached - 1);
-  s.first.assign(slots, 0);
-  s.end.assign(slots, 0);
-  s.value10.assign(slots, 0);
-  s.entity.assign(slots, 0);
-  s.reals.assign(slots * 7, 0.0f);
-  float rec[kDimWords] = {};
-  for (std::int32_t e = 2; e <= cached; ++e) {
-    const auto k = static_cast<std::size_t>(e - 2);
-    if (!read_reals(u1, e, kDimWords, rec)) continue;   // stays inactive
-    std::copy(rec + 2, rec + 9, s.reals.begin() + static_cast<std::ptrdiff_t>(k * 7));
-    s.value10[k] = calclib::trunc_int(rec[9]);
-    s.entity[k] = calclib::trunc_int(rec[10]);
-    word_indices(rec, s.first[k], s.end[k]);
-    // The memory starts as entity 0, inactive, so elements with entity 0 at the front are inactive
-    // without any read.
-    if (s.entity[k] != s.last_entity) read_entity(s.entity[k]);
-    if (!s.last_active) s.first[k] = 0;
-  }
-  // Without a readable last record, the words that base.res holds.
-  std::int32_t nw = records_held(u2);
-  if (read_reals(u1, ne, kDimWords, rec)) {
-    if (rec[1] >= 0.0f) {
-      nw = calclib::trunc_int(rec[1]);
-    } else {
-      calclib::decatt(rec[1], rec[12], nw);
-    }
-    // The end index is one past the element's last word, so the last element gives the size of the
-    // base. An end of 501 means 500 words, or 480 if base.res holds only 480.
-    nw = std::clamp(nw - 1, 0, records_held(u2));
-  }
-  const std::int32_t cache_words = std::min(nw, kWordCache);
-  s.words.reserve(static_cast<std::size_t>(cache_words));
-  for (std::int32_t i = 1; i <= cache_words; ++i) {
-    float w = 0.0f;
-    if (!read_reals(u2, i, 1, &w)) {
-      // This also lowers the limit for words past the cache, so limot never reads beyond the first
-      // unreadable word.
-      nw = i - 1;
-      break;
-    }
-    s.words.push_back(w);
-  }
-  s.nw = nw;
+  load_headers();
+  load_words();
   s.ready = true;
 }
 
@@ -234,35 +288,27 @@
   first = end = value10 = entity = 0;
   xmin = xmax = ymin = ymax = zmin = zmax = offset = 0.0f;
   if (!s.ready || e < 2 || e > s.ne) return;
-  float box[7] = {};
+  Header h;
   if (e <= kHeaderCache) {
-    const auto k = static_cast<std::size_t>(e - 2);
-    std::copy(s.reals.begin() + static_cast<std::ptrdiff_t>(k * 7),
-              s.reals.begin() + static_cast<std::ptrdiff_t>(k * 7 + 7), box);
-    first = s.first[k];
-    end = s.end[k];
-    value10 = s.value10[k];
-    entity = s.entity[k];
+    h = s.headers[static_cast<std::size_t>(e - 2)];
   } else {
-    float rec[kDimWords] = {};
-    if (!read_reals(s.u1, e, kDimWords, rec)) return;
-    std::copy(rec + 2, rec + 9, box);
-    value10 = calclib::trunc_int(rec[9]);
-    entity = calclib::trunc_int(rec[10]);
-    word_indices(rec, first, end);
+    if (!read_header(e, h)) return;
     // The first element past the cache always rereads its entity record, even when the entity is
     // unchanged, so a pass in ascending order does not start this part on a remembered state.
-    if (entity != s.last_entity || e == kHeaderCache + 1) read_entity(entity);
-    if (!s.last_active) first = 0;
-  }
-  xmin = box[0];
-  xmax = box[1];
-  ymin = box[2];
-  ymax = box[3];
-  zmin = box[4];
-  zmax = box[5];
+    apply_entity_filter(h, e == kHeaderCache + 1);
+  }
+  first = h.first;
+  end = h.end;
+  value10 = h.value10;
+  entity = h.entity;
+  xmin = h.xmin;
+  xmax = h.xmax;
+  ymin = h.ymin;
+  ymax = h.ymax;
+  zmin = h.zmin;
+  zmax = h.zmax;
   // Only the offset is scaled here; the box is returned as stored.
-  offset = box[6] * s.scale;
+  offset = h.offset * s.scale;
 }
 
 // Word i counts from 1. A word out of range or unreadable gives 0, which callers cannot tell from
@@ -334,7 +380,7 @@
 // closed polygon must repeat its first point. x values close to the plane are changed in points.
 void sectpoly(float* points, const std::int32_t& n, const float& value, std::vector<float>& segs,
               std::int32_t& count) {
-  std::vector<float>& c = state().crossings;
+  std::vector<Crossing>& c = state().crossings;
   c.clear();
   for (std::int32_t i = 1; i < n; ++i) {
     float* p = points + 3 * (i - 1);
@@ -345,36 +391,30 @@
     float z = 0.0f;
     std::int32_t found = 0;
     coupar(p[0], p[1], p[2], q[0], q[1], q[2], value, y, z, found);
-    if (found == 1) {
-      c.push_back(y);
-      c.push_back(z);
-    }
-  }
-  const std::size_t nc = c.size() / 2;
+    if (found == 1) c.push_back({y, z});
+  }
+  const std::size_t nc = c.size();
   if (nc == 0) return;
   // Crossings that nearly coincide cancel each other (an edge along the plane).
   for (std::size_t i = 0; i + 1 < nc; ++i) {
-    if (c[2 * i] > kBreak) continue;
+    if (c[i].y > kBreak) continue;
     for (std::size_t j = i + 1; j < nc; ++j) {
       // Only y is compared. Crossings at 1.000, 1.001, 5 and 8 leave 5 and 8.
-      if (std::abs(c[2 * i] - c[2 * j]) <= 0.002f) {
-        c[2 * i] = 99999.0f;
-        c[2 * j] = 99999.0f;
+      if (std::abs(c[i].y - c[j].y) <= 0.002f) {
+        c[i].y = 99999.0f;
+        c[j].y = 99999.0f;
         break;
       }
     }
   }
   for (std::size_t i = 0; i + 1 < nc; ++i) {
     for (std::size_t j = i + 1; j < nc; ++j) {
-      if (c[2 * j] < c[2 * i]) {
-        std::swap(c[2 * i], c[2 * j]);
-        std::swap(c[2 * i + 1], c[2 * j + 1]);
-      }
+      if (c[j].y < c[i].y) std::swap(c[i], c[j]);
     }
   }
   std::size_t m = 0;
-  for (std::size_t i = 0; i < nc; ++i) {
-    if (c[2 * i] < kBreak) ++m;
+  for (const Crossing& crossing : c) {
+    if (crossing.y < kBreak) ++m;
   }
   // An odd number means the outline is open or ambiguous, so it yields no segment instead of
   // wrongly paired ones.
@@ -385,10 +425,10 @@
     // leaving the gap between 4 and 6 as a hole.
     const auto at = static_cast<std::size_t>(count) * 4;
     if (segs.size() < at + 4) segs.resize(at + 4);
-    segs[at] = c[2 * k];
-    segs[at + 1] = c[2 * k + 1];
-    segs[at + 2] = c[2 * k + 2];
-    segs[at + 3] = c[2 * k + 3];
+    segs[at] = c[k].y;
+    segs[at + 1] = c[k].z;
+    segs[at + 2] = c[k + 1].y;
+    segs[at + 3] = c[k + 1].z;
     ++count;
   }
 }
